The painting benchmark is meant to time the string grid and Qt's table view on the same picture, but the two sides do not paint the same thing. The view's rows and columns come out a grid line smaller than the grid's, its column header is not repainted with each step, the grid's header row is blank while the view's is numbered, and the band colour can reach the grid's row numbers. Make frames, sizes, headers and bands agree, and report how many rows each side has in view, so that the rates can be compared. Figures recorded earlier will no longer be comparable.

The benchmark is only worth having if one step costs both sides the same picture. It reports repaints per second, and a reader puts the grid's rate next to the view's. Anything that one side paints and the other does not goes straight into that comparison, and nothing in the output reveals it.

The clearest fault is in the sizes. The view sets a default section size of 22 for rows and 64 for columns, and its comment says that these match the grid. They do not, because the two controls count differently. The grid's GridLineWidth is the number of pixels between cells, so a row height of 22 is the cell without its line. A QTableView section includes the one-pixel line, so a section of 22 leaves a cell of 21.

Take step 100, which puts data row 50,000 at the top. The grid's line width is probably 1 by default, so each grid row takes 23 pixels. Below the header row, 700 - 23 leaves 677 pixels, and 677 / 23 is 29.4, so the grid paints 29 whole rows and part of another. If the view's header also takes 23 pixels and I ignore its frame, the view divides the same 677 pixels by 22 and gets 30.8. That is 30 whole rows and part of another, which makes ten more data cells per step, each one slightly smaller than the grid's.

With my sizes the view's sections are 23 and 65 pixels, written as the cell size plus the line width. Both sides then give 677 / 23, which is 29 whole rows and a partial one. I also set the grid's line width to 1 explicitly, because the view's sections now depend on that number and should not rest on a default that lives elsewhere.

Setting the default section size is not enough on its own. QHeaderView raises the default to its minimum section size, and unless that minimum is set, it follows the header's font. With a slightly taller font, a request for 22 or 23 could silently become something larger. So I set the minimum to the wanted size first and the default afterwards. A small static helper does both for the two headers, so that the order is written once.

The headers have extents of their own, too. The view derives the height of its column header and the width of its row header from size hints, while the grid uses the row height for its header row and leaves column 0 at the default column width. I give the view's headers fixed extents of 23 and 65 pixels, and I set the grid's column 0 to the same width as its other columns. The data area then starts at the same place on both sides.

The frame is a smaller part of the same problem. A QTableView has a styled frame even when it is a window of its own, and the grid has a border setting with a one-pixel single style. I turn both off. The 1000 x 700 pixels then hold only cells, headers and scroll bars. The eleven columns take 715 pixels, or 780 with the check-box column, so the horizontal extent fits either way.

Next is what a step repaints. The grid paints its fixed row and column on the same client widget as its data, so repainting that widget paints the header row every time. The view's headers are separate widgets. Scrolling vertically marks the row header dirty, but nothing marks the column header, so the view skips a row of header cells that the grid pays for at each step.

I considered calling repaint on each header as well, but that would be wrong in the other direction. A repaint flushes whatever is dirty in the window. The first one would therefore already paint the scrolled viewport, and the viewport's own repaint would then paint the data a second time. Calling update on the two header viewports only marks them, and the single repaint that follows paints everything marked in one pass. The corner button above the row numbers stays unmarked. It is one blank area, and I do not think that it justifies searching for a private child widget.

The header texts differ as well. The present set-up gives the view's model no header labels, and Qt then numbers the columns from 1. The grid's set-up loop writes row numbers and data but nothing into grid row 0, so its header cells are blank. I write each column's number into row 0 in the loop that sets the widths. Grid column 1 then shows "1", as the view's first section does, and the check-box column shows "11" on both sides.

The second pair has one more difference. The OnGetCellColor handler ignores the column, so it colours every cell that the grid asks about in a banded row. Grid row 4 is data row 3, which is banded, and its row number "4" in column 0 would get the band colour too if the grid asks for fixed cells, as it probably does. The view sets the background on model items only, so its row header stays plain. With the added test ACol > 0, column 0 is left alone while columns 1 to 11 keep the band.

I also want a disagreement of this kind to show up in the output. Each subject now answers how many whole data rows it has in view, and PaintSteps stores that as a RowsInView counter before the timed loop starts, so it costs the timing nothing. The grid answers from VisibleRowCount, and the view divides its viewport height by the height of a row. Comparing the two inside the program would mean building both subjects for every benchmark, with a million cells each, so I prefer a counter that the reader compares.

What should hold afterwards is easy to state. All four benchmarks should report the same RowsInView, and by the arithmetic above that is 29 at this size. If a style or font change moves one side, the counters drift apart. One thing that I leave alone is the text font, which each control takes from its own defaults. Whether the two agree still has to be checked, and it affects the cost of a cell rather than the number of cells.

The benchmark names, the step positions, the cell texts and the item count per step remain as they are, so anything that selects these benchmarks by name still works. The rates themselves will move, mostly on the view's side, because it now paints its column header at each step and fewer, slightly larger data cells. The comment at the top describes the sizes and the bands, so I rewrite it to state what both sides now share.

@@ -1,12 +1,17 @@
-// The string grid's painting against Qt's table view, one client area of
-// 1000 x 700 pixels on a shown offscreen form: one fixed header row, one
-// fixed column of row numbers and 10 data columns of 64 pixels, 100,000 data
-// rows of 22 pixels, each data cell the decimal text of a pseudo-random
-// number below 1,000,000 (fixed seed). 200 steps, step i putting data row
-// 500 i at the top and repainting at once. The second pair adds a data
-// check-box column ("Y"/"N") and a background colour on every other group
-// of three rows; the view gets items with Qt::CheckStateRole and
-// Qt::BackgroundRole.
+// The string grid's painting against Qt's table view, both frameless and
+// 1000 x 700 pixels with their scroll bars, shown offscreen: one fixed
+// header row of column numbers, one fixed column of row numbers and 10 data
+// columns, 100,000 data rows, each data cell the decimal text of a
+// pseudo-random number below 1,000,000 (fixed seed). Every cell is 64 x 22
+// pixels, followed by a grid line of one pixel. 200 steps, step i putting
+// data row 500 i at the top and repainting data and headers at once. The
+// second pair adds a data check-box column ("Y"/"N") and a background
+// colour on the data cells of every other group of three rows; the view
+// gets items with Qt::CheckStateRole and Qt::BackgroundRole.
+//
+// The counter RowsInView is the number of data rows wholly in view. It has
+// to be the same for the grid and the view: where it differs, the two paint
+// different pictures and their rates cannot be compared.
 #include "BenchSupport.h"
 
 #include "grid/control/ExGrid.h"
@@ -30,6 +35,17 @@
 constexpr Integer PaintStepCount = bench::FixedSize(200, 10);
 constexpr Integer PaintStepRows = 500;
 constexpr TColor PaintBandColor = RGB(230, 240, 255);
+// The outer size of the grid and of the view.
+constexpr Integer PaintWidth = 1000;
+constexpr Integer PaintHeight = 700;
+// A cell without the grid line after it, and that line.
+constexpr Integer PaintColWidth = 64;
+constexpr Integer PaintRowHeight = 22;
+constexpr Integer PaintLineWidth = 1;
+// From one column or row to the next: the grid's sizes leave the line out, the view's section
+// sizes count it in.
+constexpr Integer PaintColPitch = PaintColWidth + PaintLineWidth;
+constexpr Integer PaintRowPitch = PaintRowHeight + PaintLineWidth;
 
 // The texts of the data cells, row by row, made once.
 const std::vector<String>& PaintTexts()
@@ -72,11 +88,14 @@
         bench::EnsureApplication();
         PaintTexts();
         Form = std::make_unique<TForm>(nullptr);
-        Form->SetClientWidth(1000);
-        Form->SetClientHeight(700);
+        Form->SetClientWidth(PaintWidth);
+        Form->SetClientHeight(PaintHeight);
         Grid = new TExStringGrid(Form.get());
         Grid->SetParent(Form.get());
-        Grid->SetBounds(0, 0, 1000, 700);
+        Grid->SetBounds(0, 0, PaintWidth, PaintHeight);
+        // No frame, as the view has none, and the line width the view's sections reckon with.
+        Grid->SetBorderStyle(bsNone);
+        Grid->SetGridLineWidth(PaintLineWidth);
         // Column 0 holds row numbers and columns 1 to 10 the data; with Extras, Cols is 12 and
         // column 11 is the check-box column.
         const Integer Cols = PaintDataCols + 1 + (Extras ? 1 : 0);
@@ -84,9 +103,15 @@
         Grid->SetRowCount(PaintDataRows + 1);
         Grid->SetFixedCols(1);
         Grid->SetFixedRows(1);
-        Grid->SetDefaultRowHeight(22);
-        for (Integer C = 1; C < Cols; ++C)
-            Grid->SetColWidths(C, 64);
+        Grid->SetDefaultRowHeight(PaintRowHeight);
+        // The column of row numbers is as wide as the others; the view's row header is given the
+        // same width.
+        Grid->SetColWidths(0, PaintColWidth);
+        for (Integer C = 1; C < Cols; ++C) {
+            Grid->SetColWidths(C, PaintColWidth);
+            // The view's column header shows the numbers from 1 by itself.
+            Grid->SetCells(C, 0, QString::number(C));
+        }
         for (Integer R = 0; R < PaintDataRows; ++R) {
             // Grid row R + 1 holds data row R because grid row 0 is the fixed header.
             Grid->SetCells(0, R + 1, QString::number(R + 1));
@@ -107,10 +132,11 @@
         for (Integer R = 0; R < PaintDataRows; ++R)
             Grid->SetCells(CheckCol, R + 1, PaintChecked(R) ? QStringLiteral("Y") : QStringLiteral("N"));
         Grid->AddCheckBoxColumn(CheckCol, false, true);
-        // ARow counts the header, so grid row 4 is data row 3 and is banded; row 0 is never
-        // coloured.
-        Grid->OnGetCellColor = [](TObject*, Integer ARow, Integer, TGridDrawState, TBrush* ABrush, TFont*) {
-            if (ARow > 0 && PaintBanded(ARow - 1))
+        // ARow counts the header, so grid row 4 is data row 3 and is banded. The header row and
+        // the row numbers in column 0 are never coloured, as the view's headers are not.
+        Grid->OnGetCellColor = [](TObject*, Integer ARow, Integer ACol, TGridDrawState, TBrush* ABrush,
+                                  TFont*) {
+            if (ARow > 0 && ACol > 0 && PaintBanded(ARow - 1))
                 ABrush->SetColor(PaintBandColor);
         };
     }
@@ -122,6 +148,12 @@
         // repaint paints at once rather than queueing, so the painting falls inside the timed
         // loop.
         Grid->ClientWidget()->repaint();
+    }
+
+    // The data rows wholly in view below the header row.
+    Integer RowsInView() const
+    {
+        return Grid->VisibleRowCount();
     }
 
     std::unique_ptr<TForm> Form;
@@ -150,10 +182,16 @@
             }
         }
         View.setModel(&Model);
-        View.resize(1000, 700);
-        // Row height and column width match the grid's 22 and 64 pixels.
-        View.verticalHeader()->setDefaultSectionSize(22);
-        View.horizontalHeader()->setDefaultSectionSize(64);
+        View.setFrameShape(QFrame::NoFrame);
+        View.resize(PaintWidth, PaintHeight);
+        // A section holds the cell and its grid line, so 23 and 65 pixels give the grid's cells
+        // of 22 and 64.
+        SetSectionSize(View.verticalHeader(), PaintRowPitch);
+        SetSectionSize(View.horizontalHeader(), PaintColPitch);
+        // The headers take the room of the grid's fixed row and column rather than their size
+        // hints, so the data starts at the same place.
+        View.horizontalHeader()->setFixedHeight(PaintRowPitch);
+        View.verticalHeader()->setFixedWidth(PaintColPitch);
         View.show();
         QTest::qWaitForWindowExposed(&View);
     }
@@ -161,7 +199,28 @@
     void Step(Integer I)
     {
         View.scrollTo(Model.index(PaintStepRows * I, 0), QAbstractItemView::PositionAtTop);
+        // The grid paints its fixed cells with the data, so the headers have to be painted here
+        // too. update only marks them; the one repaint then paints all that is marked in the
+        // window, where a repaint of each would paint the scrolled data twice.
+        View.horizontalHeader()->viewport()->update();
+        View.verticalHeader()->viewport()->update();
         View.viewport()->repaint();
+    }
+
+    // The data rows wholly in view; the viewport leaves the headers out, and all rows are of one
+    // height.
+    Integer RowsInView() const
+    {
+        return View.viewport()->height() / View.rowHeight(0);
+    }
+
+    // Every section of Header gets exactly Size pixels.
+    static void SetSectionSize(QHeaderView* Header, Integer Size)
+    {
+        // The minimum goes first: it follows the header's font unless set, and a default size
+        // below it is raised to it.
+        Header->setMinimumSectionSize(Size);
+        Header->setDefaultSectionSize(Size);
     }
 
     QStandardItemModel Model;
@@ -173,6 +232,8 @@
 {
     // Built before the loop, so making and filling the subject stays out of the timing.
     T Subject(Extras);
+    // Reported beside the rate, so that a grid and a view laid out differently show as such.
+    State.counters["RowsInView"] = Subject.RowsInView();
     for (auto _ : State)
         for (Integer I = 0; I < PaintStepCount; ++I)
             Subject.Step(I);
